A host using the file parser object has no way to limit a parse to one part of a file, although the analyzer behind it can parse just a byte range. Passing `setExtInfo` the name "slicerange" reports success and does nothing. Please make "slicerange" work there, taking a start and a length as two 64-bit integers in native byte order. Malformed, negative or overflowing ranges should fail at once. So should setting a range after a parse has been started. A `startParse` that coincides with setting the range may be refused like a second start.

`setExtInfo` handles two key names, "encryptkey_aes" and "encryptkey_aes256", and passes their bytes to the analyzer. Every other name falls through to the final `return true`, so a host that passes "slicerange" is told that it worked while nothing has changed. The analyzer already has `SetSliceRange(int64_t start, int64_t length)`, which restricts the parse to a byte range, but no operation of the component interface leads to it. For a long recording this means that a host interested in a few megabytes still has to parse the whole file.

The natural entry point is `setExtInfo` itself. It already takes a name, a pointer and a length, so it can carry a range without any change to the interface. A separate method would be easier to discover, but it would add a virtual function to an interface that hosts compile against, which is too much for one setting. Reading the range from the key map of a frame read would not fit either, because the range belongs to the parse and has to be known before the worker starts.

The value is a start followed by a length, each an `int64_t` in native byte order, 16 bytes together. I copy it into a local `SliceRange` with `memcpy`, since the host's `const void*` promises no alignment. The length must be exactly 16. Accepting a longer buffer would hide a caller that passes the wrong structure, and a shorter one would make the copy read past the host's data.

The analyzer accepts a negative value at first, and only the later parse fails because of it, with code 6. The host would then see a failure far away from the call that caused it. I therefore refuse a negative start or length immediately with `ZM_ERR_NULL_PARAMETER`, which probably maps to the component's bad-parameter number. A range whose end does not fit in 64 bits gets the same answer. That test subtracts the length from `INT64_MAX`, because adding the two values could itself overflow. A length of 0 passes these checks and goes to the analyzer as it is.

Timing needs more care than the checks. The analyzer keeps the range in plain members, which its worker thread probably reads without a lock, so the range must not change once a parse has been started. Merely loading `m_bParsing` would leave a gap in which another thread could start the parse between the test and the write. Instead, the new branch claims the flag with the same `compare_exchange_strong` that `startParse` uses, sets the range, and stores false again. The release store also makes the new range visible to the thread that claims the flag next.

This has two consequences. After any start, a new range is refused with `ZM_ERR_CREATE_THREAD`, the code a second start gets, and `close` does not lift that because it leaves the flag set. Also, a `startParse` on another thread that falls exactly into the moment of the change is refused with the same code. That is acceptable because the refused start leaves the flag usable, so the host can simply call again. The comments at `close` and in `startParse` should mention both effects, since they explain what the flag means.

Take a start of 1048576 and a length of 4194304. Under the present lines the call matches neither key and returns true, and the analyzer never hears of the range. Under the new lines the analyzer receives both numbers, and its result decides the return value. With a start of `INT64_MAX - 10` and a length of 40, the present lines again return true. The new lines compare the start with `INT64_MAX - 40`, find it larger, and return false without calling the analyzer.

A test should pin down a valid range followed by a successful start, which proves that the flag is given back. It should also cover an 8-byte value, a negative start, a negative length, the overflowing sum, and a range set after a start, all of which must fail, while an unknown name must still succeed. I still have to check that `Open` keeps a range set before it, and whether the offsets reported with frames count from the start of the file or of the range.

@@ -161,6 +161,25 @@
          IsIFrameSubType(record.framesubtype);
 }
 
+// The value of "slicerange" in setExtInfo: the part of the file to parse, in bytes. The host passes
+// the two numbers in this order and in native byte order.
+struct SliceRange {
+  int64_t start;
+  int64_t length;
+};
+
+static_assert(sizeof(SliceRange) == 16);
+
+// False when the bytes are not exactly one range, or the range names no place in a file.
+bool ReadSliceRange(const void* data, uint32_t len, SliceRange* range) {
+  if (len != sizeof *range) return false;
+  // Copied, because the host's bytes need not be aligned for int64_t.
+  std::memcpy(range, data, sizeof *range);
+  if (range->start < 0 || range->length < 0) return false;
+  // Subtracts, as the sum itself could overflow.
+  return range->start <= INT64_MAX - range->length;
+}
+
 // The value of key, added as 0 when the map lacks it.
 int64_t ReadKey(ZolmarKeyMap& map, const char* key) { return map.try_emplace(key, 0).first->second; }
 
@@ -223,7 +242,7 @@
 }
 
 // Does not clear m_bParsing: once a parse has been started, closing the file does not make a
-// second startParse possible.
+// second startParse possible, nor a change of the slice range.
 bool CFileParserImpl::close() { return ReportResult(m_pAnalyzer->Close()); }
 
 bool CFileParserImpl::startParse(const FrameCallable& callable) {
@@ -233,7 +252,8 @@
   // the worker calls, so no later one replaces it under the worker.
   bool parsing = false;
   // Test and set are one step, so of two threads that start at the same time one goes on and the
-  // other gets ZM_ERR_CREATE_THREAD.
+  // other gets ZM_ERR_CREATE_THREAD. setExtInfo holds the flag while it changes the slice range; a
+  // start that falls into that moment is refused the same way and can be tried again.
   if (!m_bParsing.compare_exchange_strong(parsing, true, std::memory_order_acq_rel)) {
     return ReportResult(ZM_ERR_CREATE_THREAD);
   }
@@ -308,6 +328,21 @@
   if (std::strcmp(key, "encryptkey_aes256") == 0) {
     return ReportResult(m_pAnalyzer->SetExtInfo(KEY_TYPE_KEY_RECORDS, data, len));
   }
+  if (std::strcmp(key, "slicerange") == 0) {
+    SliceRange range{};
+    // Refused here, as the analyzer would report a negative value only once the parse runs.
+    if (!ReadSliceRange(data, len, &range)) return ReportResult(ZM_ERR_NULL_PARAMETER);
+    // The range must not change under the worker. Claiming the flag, rather than only reading it,
+    // also keeps out a start on another thread until the range is complete.
+    bool parsing = false;
+    if (!m_bParsing.compare_exchange_strong(parsing, true, std::memory_order_acq_rel)) {
+      return ReportResult(ZM_ERR_CREATE_THREAD);
+    }
+    const int result = m_pAnalyzer->SetSliceRange(range.start, range.length);
+    // No parse has been started, so the flag goes back and startParse remains possible.
+    m_bParsing.store(false, std::memory_order_release);
+    return ReportResult(result);
+  }
   // A key of any other name changes nothing and still counts as success.
   return true;
 }
